`cuebench-card import` can only tell you whether a file fits a loop by loading it, and a load that succeeds replaces the audio that the loop holds. I would like a `--dry-run` flag that checks the file against the chosen preset and loop without writing to the card, so that it also works on a write-protected one. It should print how many frames would be loaded and how many recorded frames they would replace, or that the loop is empty. A file that cannot be loaded or checked should end in an error. Loads without the flag stay as they are.

The import command has one mode today. The callback calls `import(*o)`, which opens the card with `ToolLooper looper(o.card)`, performs the load and prints a line with the frames and the peak. The options hold a card, a preset, a loop, a file, a volume, a sox program and `noHistory`, and none of them stops before the write. The only way to ask whether a file fits is therefore to load it.

This matters because the answer has a cost when it is yes. A file that is too long is refused before anything is written, so that case is harmless. A file that fits replaces the base recording of the loop, and the user learns this only from the result line. The history can bring the old audio back, but not when the command was given `--no-history`, and an undo is a poor substitute for a question asked beforehand.

The pieces for asking first already exist in the audio layer. `checkAudioFile` takes a `const AudioPreset&`, probes the file and checks its length and channels. It returns a `SourceCheck` with either the source or the outcome of a refusal or failure, and its contract says that nothing is converted. `loadAudioToSlot` is described as probing, checking, converting and then writing, so both probably share the same checks. Calling `checkAudioFile` is better than computing the capacity of a loop in the command, because a second set of rules could drift away from the real ones.

I put the dry run in its own function, `checkOnly`, instead of adding branches to `import`. The load needs a temporary directory, a history, a description of the change and the snapshot wrapper, and a dry run needs none of these. Threading a condition through that sequence would make the order of its steps harder to follow. The callback picks one function or the other, so the path of a real load keeps its shape.

The card has to be opened differently too. `ToolLooper` opens for reading and writing by default, and loading the model that way can itself write to the card. With `OpenMode::ReadOnly` the model never writes the card, so a dry run leaves it untouched and also works on a write-protected card. This is the main reason why stopping `import` just before the load would not be enough: the card would already have been opened for writing by then.

The check can end in three ways, and I want the messages to keep them apart. `Refused` means that the file was examined and does not suit the loop, so the message says that it cannot be loaded. `Failed` means that the converter or the file gave no answer, for example because sox could not be started, so the message says that the file could not be checked. Both go through `reporter.withPopups`, so the specific reason stands in the same line, and both are a `CardToolError` with its default status 1. A missing source is treated like a failure, so `check.source` is never dereferenced when it is empty.

A stop request is tested before the outcome, as the load does. An interrupt from the terminal may also end the sox child, which would make the check look like a failure. Testing `Interruption::stopIfRequested` first reports the interruption as what it is, with a text saying that the file was not checked.

For a successful check, the useful facts are what would go in and what would be lost. The first is `check.source->length`, the frames after conversion to 44100 Hz, rounded down to whole blocks of 128 frames. The second is `preset.loopFrames(o.loop - 1)`, which is 0 for a loop without audio. The index is safe because the `LOOP` argument is limited to 1 or 2, and I extend the comment beside that check because a second function now relies on it. No peak is printed, since the peak is only known once the file has been converted.

Take `cuebench-card import card.img 3 1 verse.flac --dry-run`, where `verse.flac` has 48000 frames at 48000 Hz, preset 3 is titled Intro and its loop 1 holds 88064 frames. Under the present lines the flag is not defined, so the argument parser probably rejects the command as a usage error. Under the new lines, one second of audio becomes 44100 frames, which round down to 344 blocks of 128, that is 44032. The output is `verse.flac -> preset 3 (Intro), loop 1: 44032 frames would be loaded, replacing 88064 frames (dry run, nothing written)`. With an empty loop, the middle part reads `the loop is empty` instead.

The other options remain valid beside the flag, so a user can append `--dry-run` to the exact command line they mean to run. `--sox` matters, because the probes use that program. `--volume` is still validated by its range check but has no influence on the length, and `--no-history` has no effect because no snapshot is taken. I prefer this to declaring the options mutually exclusive, which would make people rewrite the command between the trial and the real load.

Both modes name the same destination, so I move the two repeated pieces of text into small helpers. `loopName` gives `preset 3, loop 1` for the error and interruption messages, and `resultStart` gives the beginning of the result line up to the colon. The texts of a real load come out the same as now: the failure still ends in `Nothing was loaded into preset 3, loop 1`, and the success line still shows the frames and the peak. Sharing them keeps the two result lines alike for anyone who compares them.

The flag belongs in the help, and I add an example so that it is easy to find. The manual page and the shell completions are generated from the command definitions, so they should pick up both without further work. The comment at the top and the one that describes the load also need a few words, since they would otherwise suggest that this command always writes.

A test should run the dry run on a card image and compare the image byte for byte before and after, both for a file that fits and for one that is too long. It should pin down status 0 with the frame count in the first case, and status 1 with the refusal text in the second. Further cases worth having are an empty loop, a recorded loop, a `--sox` path that does not exist, and an image without write permission. A plain import of the same file afterwards should still print its usual line with the peak.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// cuebench-card import CARD PRESET LOOP FILE [--volume V]: converts an audio file and writes it
-// into a loop, as the editor's load button does.
+// cuebench-card import CARD PRESET LOOP FILE [--volume V] [--dry-run]: converts an audio file and
+// writes it into a loop, as the editor's load button does; a dry run only checks the file.
+#include "DiskIO/device/RawDevice.h"
 #include "DiskIO/system/Interruption.h"
 #include "audio/AudioImport.h"
 #include "audio/PresetAudio.h"
@@ -24,7 +25,8 @@
 // model is opened first, then the preset's audio is wrapped in a SnapshotAudio that also gets the
 // history and a description of the change. The load runs through that wrapper, which must be
 // finished before its error and the outcome are examined. Failures leave as exceptions, so the
-// result line is printed only after a load that ended as Done.
+// result line is printed only after a load that ended as Done. With --dry-run none of this
+// happens: checkOnly() examines the file and leaves the card alone.
 struct ImportOptions {
     std::string card;
     int preset = 0;
@@ -36,7 +38,21 @@
     // A bare name is looked up on the search path; --sox can replace it with a full path.
     std::string sox = "sox";
     bool noHistory = false;
+    // Check the file against the loop and say what a load would do, without writing the card.
+    bool dryRun = false;
 };
+
+// The loop a file goes into, as the messages name it: "preset 3, loop 1".
+std::string loopName(const ImportOptions& o) {
+    return "preset " + std::to_string(o.preset) + ", loop " + std::to_string(o.loop);
+}
+
+// How the result line begins, for a load and for a dry run:
+// "verse.flac -> preset 3 (Intro), loop 1: ".
+std::string resultStart(const ImportOptions& o, const Preset& preset) {
+    return o.file + " -> preset " + std::to_string(o.preset) + " (" +
+           escapedText(preset.presetTitle) + "), loop " + std::to_string(o.loop) + ": ";
+}
 
 void import(const ImportOptions& o) {
     ToolLooper looper(o.card);
@@ -72,23 +88,49 @@
         throw snapshotRefused(*audio.snapshotError());
     // Tested ahead of the outcome as well, so that a requested stop is reported as such and not as
     // a failed load.
-    Interruption::stopIfRequested("nothing was loaded into preset " + std::to_string(o.preset) +
-                                  ", loop " + std::to_string(o.loop));
+    Interruption::stopIfRequested("nothing was loaded into " + loopName(o));
     if (outcome != TransferOutcome::Done)
-        throw CardToolError(reporter.withPopups("Nothing was loaded into preset " +
-                                                std::to_string(o.preset) + ", loop " +
-                                                std::to_string(o.loop)));
+        throw CardToolError(reporter.withPopups("Nothing was loaded into " + loopName(o)));
     // Loops count from 1 for the user and for loadAudioToSlot, but storedLength and absMaxVal take
     // an index from 0, so loop 2 is index 1. The length is halved to get frames: 88200 is shown as
     // 44100 frames.
     const std::uint64_t length = audio.storedLength(o.loop - 1);
-    std::cout << o.file << " -> preset " << o.preset << " (" << escapedText(preset.presetTitle)
-              << "), loop " << o.loop << ": " << length / 2 << " frames, peak "
+    std::cout << resultStart(o, preset) << length / 2 << " frames, peak "
               << audio.absMaxVal(o.loop - 1) << std::endl;
     // Comes after the result line, so the user still sees what was loaded although the command
     // ends with an error.
     if (looper.modelWarnings > 0)
         throw CardToolError("The slot header could not be written");
+}
+
+// The dry run: the probes and checks of a load, then what the load would put into the loop and
+// what it would replace. The card is opened read-only, so not even the writes that loading the
+// model makes reach it, and a write-protected card can be checked too.
+void checkOnly(const ImportOptions& o) {
+    ToolLooper looper(o.card, OpenMode::ReadOnly);
+    Preset& preset = looper.preset(o.preset);
+    // Nothing is converted, so no temporary directory is needed.
+    ImportEnvironment environment;
+    environment.soxPath = o.sox;
+    TerminalTransferReporter reporter;
+    const PresetAudio audio(preset);
+    const SourceCheck check = checkAudioFile(audio, o.loop, o.file, environment, reporter);
+    // As in a load, a requested stop is reported as such and not as a failed check.
+    Interruption::stopIfRequested("the file was not checked for " + loopName(o));
+    // Refused is an answer about the file; after a failure there is no answer.
+    if (check.outcome == TransferOutcome::Refused)
+        throw CardToolError(reporter.withPopups("The file cannot be loaded into " + loopName(o)));
+    if (check.outcome != TransferOutcome::Done || !check.source)
+        throw CardToolError(
+            reporter.withPopups("The file could not be checked for " + loopName(o)));
+    // 0 for a loop without audio.
+    const std::int64_t held = preset.loopFrames(o.loop - 1);
+    std::cout << resultStart(o, preset) << check.source->length << " frames would be loaded, ";
+    if (held > 0)
+        std::cout << "replacing " << held << " frames";
+    else
+        std::cout << "the loop is empty";
+    std::cout << " (dry run, nothing written)" << std::endl;
 }
 
 } // namespace
@@ -99,7 +141,8 @@
         "import", "Convert an audio file with sox and load it into a loop of a preset.");
     cmd->add_option("CARD", o->card, "card device or image file")->required();
     cmd->add_option("PRESET", o->preset, "preset number, from 1")->required();
-    // Both ends are included, which keeps the index o.loop - 1 used in import() at 0 or 1.
+    // Both ends are included, which keeps the index o.loop - 1 used in import() and checkOnly()
+    // at 0 or 1.
     cmd->add_option("LOOP", o->loop, "loop 1 or 2")->required()->check(CLI::Range(1, 2));
     cmd->add_option("FILE", o->file, "any audio file that sox reads")->required();
     // Every comparison with NaN is false, so a range check alone lets "nan" through.
@@ -121,7 +164,16 @@
     setExamples(cmd, {{"cuebench-card import /dev/sdb 3 1 verse.flac",
                        "verse.flac into loop 1 of preset 3 of the pedal's card"},
                       {"cuebench-card import card.img 1 2 bass.mp3 --volume 0.5",
-                       "bass.mp3 at half volume into loop 2 of preset 1"}});
+                       "bass.mp3 at half volume into loop 2 of preset 1"},
+                      {"cuebench-card import /dev/sdb 3 1 verse.flac --dry-run",
+                       "whether verse.flac fits loop 1 of preset 3, and what it would replace"}});
     addNoHistoryFlag(cmd, o->noHistory);
-    cmd->callback([o] { import(*o); });
+    cmd->add_flag("--dry-run", o->dryRun,
+                  "only check the file and say what would be loaded; the card is not written");
+    cmd->callback([o] {
+        if (o->dryRun)
+            checkOnly(*o);
+        else
+            import(*o);
+    });
 }
